QueueRtmRecord picks a record's type, sequence id, location and code out of its head at bare byte offsets, repeating a layout that LinkRecordHeader already declares. Base those reads on the declared layout and have the build check it against the head constants. The queued events must stay the same.

QueueRtmRecord fills the LinkPayload with four ReadI32 calls at record + 4, + 8, + 12 and + 16, and it reads the data type at kRtmRecordDataTypeOffset. Only that last offset has a name. The other four repeat the field order of LinkRecordHeader in link_packet.h: nLength, nType, nSequenceId, nLocation, nCode, nReserved. A mistyped offset would still compile and would put the wrong field into the event.

The real-time-monitor head is that 24-byte header followed by one int32 data type, so I describe it as a small file-local struct with a LinkRecordHeader member and nDataType. Naming four more offset constants would remove the bare numbers, but it would still state the layout a second time. I copy the head with memcpy instead of casting the record pointer, because a record can start at any offset in a delivery and a cast could give a misaligned read. The copy also keeps the bytes in host order, as the single reads do. LinkRecordHeader is packed and nDataType falls at offset 24, so the new struct needs no packing of its own. Two static_asserts tie its size to kRtmRecordHeadSize and the position of nDataType to kRtmRecordDataTypeOffset, so a mismatch stops the build.

Take a 40-byte record with type 3, sequence id 7, location 1, code 900 and data type 64. Today the four reads give 3, 7, 1 and 900, and parameter 0 is 64. With the struct, head.link yields the same four values and head.nDataType is 64. The body is still copied from record + kRtmRecordHeadSize, and the limit on n + 8 still refuses a block above 0xFFFF bytes.

No signature changes, so the tests, the benchmark and the fuzz target that call QueueRtmRecords need no change. A useful test would give each head field a different value, place the record at an odd address, and check the fields of the queued event together with parameter 0. Two swapped fields would then show up at once.

@@ -42,6 +42,14 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// The head in front of a record's body: the link's own record header, then the data type.
+struct RtmRecordHead {
+  LinkRecordHeader link;
+  int32_t nDataType;
+};
+static_assert(sizeof(RtmRecordHead) == kRtmRecordHeadSize);
+static_assert(offsetof(RtmRecordHead, nDataType) == kRtmRecordDataTypeOffset);
 
 unsigned ThreadIdForLog() { return static_cast<unsigned>(GetCurrentThreadId()); }
 
@@ -151,14 +159,17 @@
   std::memcpy(block.data(), &zero, 4);
   std::memcpy(block.data() + 4, &n, 4);
   std::memcpy(block.data() + 8, record + kRtmRecordHeadSize, static_cast<size_t>(n));
-  if (n + 8 > 0xFFFF || params.AddInt(0, ReadI32(record + kRtmRecordDataTypeOffset)) != LINK_OK ||
+  // Copied, not cast: a record may start at any offset of a delivery.
+  RtmRecordHead head;
+  std::memcpy(&head, record, sizeof head);
+  if (n + 8 > 0xFFFF || params.AddInt(0, head.nDataType) != LINK_OK ||
       params.Add(1, 5, n + 8, block.data()) != LINK_OK)
     return false;
   auto payload = std::make_unique<LinkPayload>();
-  payload->nType = ReadI32(record + 4);
-  payload->nSequenceId = ReadI32(record + 8);
-  payload->nLocation = ReadI32(record + 12);
-  payload->nCode = ReadI32(record + 16);
+  payload->nType = head.link.nType;
+  payload->nSequenceId = head.link.nSequenceId;
+  payload->nLocation = head.link.nLocation;
+  payload->nCode = head.link.nCode;
   payload->nResult = 0;
   payload->data.assign(params.Data(), params.Data() + params.Length());
   // Appended as counted, so the event semaphore is released before eventArrived_ wakes readers.
